Inspecting a path with links followed and without repeats the same steps, and the second variant also sets a kind for symbolic links that the conversion has already given them. Simplify this so the rules for failures and links are each stated once, with unchanged results.

fileStatusAt and fileStatusOfEntry do the same work: each clears a struct stat, makes one call, returns the default status if the call fails and otherwise hands the result to statusFrom. What really differs is the call, stat or lstat. fileStatusOfEntry then tests S_ISLNK and sets the kind to Other, although the comment on statusFrom already says that a symbolic link falls into Other. The assignment therefore never changes anything, yet it suggests to a reader that statusFrom might report a link as something else.

Dropping only that override would leave two bodies that are identical except for one function name. I prefer a small local helper, statusAt, which takes the path and the call to use. Passing ::stat or ::lstat itself keeps the system calls as they are and makes the difference obvious at each call site, where a bool argument would need explaining. The comment about dropped errors, EACCES included, moves to the helper, because it holds for both functions. The reason for giving links the kind Other moves to statusFrom, where that kind is decided.

Take a link whose target text is "/a/b". Today lstat succeeds, statusFrom yields kind Other and size 4, and the override writes Other again; with the helper the result is still Other and 4, without the second write. If the link dangles, fileStatusOfEntry gives that same answer, while stat fails in fileStatusAt and the default status of kind Missing comes back, both before and after. A path that fails with EACCES also remains Missing in both functions.

Signatures and results stay the same, so callers need no change; the save code, for example, compares the kind from fileStatusAt with Directory. A test should pin down a link to a regular file, which is Regular through fileStatusAt and Other through fileStatusOfEntry, together with a dangling link and an absent path.

@@ -26,7 +26,8 @@
 
 // `access` keeps the low twelve mode bits: the permissions plus the setuid, setgid and sticky
 // bits. The time is joined into nanoseconds, so 1 second and 500000000 ns gives 1500000000. A
-// symbolic link falls into Other, and this never yields Missing.
+// symbolic link falls into Other so that no caller treats it as a regular file, and this never
+// yields Missing.
 TFileStatus statusFrom(const struct stat& info) {
     TFileStatus status;
     status.kind = S_ISREG(info.st_mode)   ? TFileKind::Regular
@@ -43,6 +44,13 @@
     return status;
 }
 
+// `inspect` is stat or lstat. Any failure, including EACCES, gives the default status of kind
+// Missing, and the error is dropped.
+TFileStatus statusAt(const std::string& path, int (*inspect)(const char*, struct stat*)) {
+    struct stat info {};
+    return inspect(path.c_str(), &info) == 0 ? statusFrom(info) : TFileStatus{};
+}
+
 // The mask can only be read by setting it, so it is set to 022 and then put straight back.
 mode_t currentUmask() {
     const mode_t mask = ::umask(022);
@@ -70,24 +78,12 @@
 }
 
 TFileStatus fileStatusAt(const std::string& path) {
-    struct stat info {};
-    // Any failure, including EACCES, gives the default status of kind Missing, and the error is
-    // dropped.
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
-    return statusFrom(info);
+    return statusAt(path, ::stat);
 }
 
 TFileStatus fileStatusOfEntry(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return {};
-    TFileStatus status = statusFrom(info);
-    // The link's own size and times are kept, but its kind is Other so that no caller treats it as
-    // a regular file.
-    if (S_ISLNK(info.st_mode))
-        status.kind = TFileKind::Other;
-    return status;
+    // A link gives its own size and times, not those of its target.
+    return statusAt(path, ::lstat);
 }
 
 bool fileNameIsFree(const std::string& path) {
